The signal tests cover only part of what the platform header promises for the signal queue. Events are taken back as console input events, but not through the bare kind and detail, although that form can be received as well as posted. Nothing checks what happens when posts run past the queue's limit of 101 events, and SIGQUIT is missing from the raised signals. Please cover these cases, including which events survive an overflow and that lost events still count as posted. A wrong trim would silently drop the newest console signals.

The opening comment of these tests sums up the present coverage of signals: events "come back as console input events carrying their codes". That describes one of the two ways out of the queue. The platform header declares `os_recvsignal` for `cinevent_t` and for `sigevent_t`, and it says the second does the same through the kind and detail alone. So a fault in the conversion from a queued console event back to a `sigevent_t` would probably go unnoticed here.

The second gap is the limit. The header says that a queue holding more than 100 events first loses its 50 oldest before a new one is appended, so that it never holds more than 101. The only trace of this in the tests is the `static_assert` in the threaded test, which keeps 8 threads with 12 posts each at 96 events, under 101, so that none is dropped. The test therefore stays away from the limit on purpose, and the trim itself is never exercised there.

The third gap is small. The table of raised signals has SIGINT, SIGTERM and SIGHUP, while the header's table also maps SIGQUIT to code 3, which is `sig_break`. The loop over the table needs nothing new for a fourth row. The handler for SIGQUIT is documented together with the other three, so raising it should be as safe as raising them. If it were not installed, the default action would end the test process, which would be a harsh but clear failure.

For the raw form I want a way to build a `sigevent_t` with a code and a tag, and a way to read the tag back. The building half already exists inline in the `else` branch of the posting loop: `fromcode`, then a `memcpy` of the tag to `s.detail + 28`. I move it into `rawsignal`, next to `signalevent`, and let the loop call it. `rawtag` reads the same four bytes. Both go through `memcpy` because `detail` is an array of bytes, and offset 28 is where word 7 of the console detail lies with four-byte words.

I could instead add a field to the existing table of posts that says how each event is taken. That would turn some of the present checks on console events into checks on raw ones, and so lose coverage in one form to gain it in the other. A separate test keeps what is there. It posts each of the five codes twice, first as a console event and then as kind and detail, and takes all ten back as `sigevent_t`. The tags are `code * 10` and `code * 10 + 1`, so they show both the order and the form in which an event was posted.

Take `sig_break`, which is 3, as an example. It is posted with tag 30 through `signalevent` and with tag 31 through `rawsignal`. Received raw, both must have kind 1 and `getcode()` 3, and `rawtag` must give 30 and then 31. A fresh `sigevent_t` starts with kind 0 and a zeroed detail, so a receive that answered true without filling its argument would fail the kind check. After the ten events the queue is empty, and a receive into an event with code 99 and tag 1 must answer false and leave both values alone.

For the limit, the edges matter more than a large number of posts. With 101 posts tagged 0 to 100, the last post finds 100 events, which is not more than 100, so nothing is lost and the tags start at 0. With 102 posts, the last one finds 101 events, the 50 oldest go, and tags 50 to 101 remain, which is 52 events. An implementation that trimmed one post too early would fail the first case, and one that trimmed too late or dropped the newest would fail the second.

I also want the trim to work more than once, because a queue that handles its first overflow may still keep a stale count afterwards. After 102 posts the queue holds 52 events, so 49 more bring it to 101 at a total of 151 posts, and the first tag is still 50. Post number 152 finds 101 events and trims again, which leaves tags 100 to 151. Those two totals complete the table, and each is written in terms of the limit and the loss, so that the arithmetic can be read from the row.

The check in the loop compares every received tag with the next expected one, starting from the first survivor, and at the end the next expected tag must equal the number posted. Together these two pin the set of survivors exactly: none missing in the middle, none missing at the end and none extra. I stop at the first wrong tag with an `ASSERT_EQ`, since every later tag would fail for the same reason. Events left behind by such a stop do no harm to the other signal tests that begin with `drainsignals()`.

The same test reads `os_countsignals()` before and after the posts. The header defines it as the events posted since the process started, not the events held, so 152 posts must raise it by 152 even though 100 of them were lost. This matters to a taker that sleeps on the count between passes over the queue: if the trim lowered it, the taker could wait although there is something to read. The difference is exact only if nothing else posts meanwhile, which is probably the case, since the tests raise their own signals and wait for them.

The numbers 101 and 50 now serve more than one place, so they get names at the top, beside `threadcount`. The `static_assert` of the threaded test uses the same `queuelimit` instead of its own literal 101. Its meaning is unchanged: 96 is still compared with 101. If the limit is ever altered on purpose, the overflow table and this guard then follow together.

Finally, the opening comment has to change, because it would otherwise describe only console events. It should say that events come back with their codes in either form, and that a full queue gives up its oldest events. The new tests touch no interface of the library. They use only functions that the platform header already exports, and their expectations rest on what that header documents.

@@ -1,7 +1,8 @@
 // Tests of the platform root and the objects hung from it: one root however
 // many threads reach it first, the catalogue and the signal queue each safe
-// under threads that use them at once, and signal events that come back as
-// console input events carrying their codes.
+// under threads that use them at once, signal events that come back with their
+// codes, as console input events or as kind and detail, and a full signal queue
+// that gives up its oldest events.
 #include "brumel/platform/osrun.h"
 
 #include "brumel/io/adtcin.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr size_t threadcount = 8;
+
+// The most events the signal queue holds, and how many of the oldest it loses when another is
+// posted to it in that state.
+constexpr xword_t queuelimit = 101;
+constexpr xword_t queueloss = 50;
 
 // Runs body(i) on threadcount threads released together, and waits for all.
 template <class F>
@@ -100,6 +106,21 @@
     return cinevent_t(cin_signal, d);
 }
 
+// The same event as signalevent makes, as kind and detail alone.
+sigevent_t rawsignal(xword_t code, xword_t tag)
+{
+    sigevent_t s = sigevent_t::fromcode(code);
+    std::memcpy(s.detail + 28, &tag, sizeof tag);
+    return s;
+}
+
+xword_t rawtag(const sigevent_t& s)
+{
+    xword_t tag = 0;
+    std::memcpy(&tag, s.detail + 28, sizeof tag);
+    return tag;
+}
+
 void drainsignals()
 {
     // The queue outlives a single test, so events left over from an earlier one would otherwise be
@@ -125,9 +146,7 @@
         if (c.asevent) {
             ASSERT_TRUE(os_postsignal(signalevent(c.code, c.tag)));
         } else {
-            sigevent_t s = sigevent_t::fromcode(c.code);
-            std::memcpy(s.detail + 28, &c.tag, sizeof c.tag);
-            ASSERT_TRUE(os_postsignal(s));
+            ASSERT_TRUE(os_postsignal(rawsignal(c.code, c.tag)));
         }
     }
     // All five events are queued before the first is taken, so this also checks that they leave in
@@ -150,7 +169,9 @@
         int signo;
         xword_t code;
     };
-    const raisecase cases[] = {{SIGINT, sig_interrupt}, {SIGTERM, sig_shutdown}, {SIGHUP, sig_close}};
+    const raisecase cases[] = {
+        {SIGINT, sig_interrupt}, {SIGTERM, sig_shutdown}, {SIGHUP, sig_close}, {SIGQUIT, sig_break},
+    };
     drainsignals();
     for (const raisecase& c : cases) {
         // The count is taken before the signal is sent. Taken afterwards, it could already include
@@ -165,12 +186,65 @@
     }
 }
 
+TEST(SignalEvents, ComeBackAsKindAndDetailWhicheverWayPosted)
+{
+    const xword_t codes[] = {sig_close, sig_interrupt, sig_break, sig_logoff, sig_shutdown};
+    drainsignals();
+    // Each code is posted in both forms, and the last digit of the tag tells which one it was.
+    for (const xword_t code : codes) {
+        ASSERT_TRUE(os_postsignal(signalevent(code, code * 10)));
+        ASSERT_TRUE(os_postsignal(rawsignal(code, code * 10 + 1)));
+    }
+    for (const xword_t code : codes) {
+        for (xword_t form = 0; form < 2; ++form) {
+            sigevent_t s;
+            ASSERT_TRUE(os_recvsignal(s)) << code;
+            EXPECT_EQ(s.kind, xword_t(cin_signal)) << code;
+            EXPECT_EQ(s.getcode(), code);
+            EXPECT_EQ(rawtag(s), code * 10 + form) << code;
+        }
+    }
+    sigevent_t left = rawsignal(99, 1);
+    EXPECT_FALSE(os_recvsignal(left));
+    EXPECT_EQ(left.getcode(), 99u) << "an empty queue leaves the event as it was";
+    EXPECT_EQ(rawtag(left), 1u);
+}
+
+TEST(SignalEvents, AnOverfullQueueLosesItsOldestEvents)
+{
+    struct fillcase {
+        xword_t posted; // events posted, tagged 0, 1, 2 ...
+        xword_t first;  // the tag of the oldest one left
+    };
+    // The queue fills up, overflows, fills up again behind the loss and overflows a second time.
+    const fillcase cases[] = {
+        {queuelimit, 0},
+        {queuelimit + 1, queueloss},
+        {queuelimit + queueloss, queueloss},
+        {queuelimit + queueloss + 1, 2 * queueloss},
+    };
+    for (const fillcase& c : cases) {
+        drainsignals();
+        const ucard_t before = os_countsignals();
+        for (xword_t n = 0; n < c.posted; ++n)
+            ASSERT_TRUE(os_postsignal(signalevent(sig_interrupt, n))) << n;
+        EXPECT_EQ(os_countsignals() - before, c.posted) << "lost events count as posted";
+        cinevent_t e;
+        xword_t next = c.first;
+        while (os_recvsignal(e)) {
+            ASSERT_EQ(e.getdetail().words[7], next) << c.posted;
+            ++next;
+        }
+        EXPECT_EQ(next, c.posted) << "the newest event is kept";
+    }
+}
+
 TEST(SignalEvents, PostsFromThreadsAtOnceAllArriveInEachThreadsOrder)
 {
     // Together they stay under the queue's limit, so none is dropped.
     constexpr xword_t perthread = 12;
     // Eight threads with 12 posts each make 96 events.
-    static_assert(threadcount * perthread <= 101);
+    static_assert(threadcount * perthread <= queuelimit);
     drainsignals();
     // The tag packs the thread and its running number: the fifth post of thread 3 carries 3004,
     // which splits into 3 and 4 again below.
